The feed reader test asks the window's page short questions many times over and runs one watch check after another. Today it notices an answer, or the end of a check, only at the next 10 ms look, even though both announce themselves. One wait during set-up even sleeps between looks, while the browser engine needs that same thread for its work. These waits should go on as soon as the awaited thing happens and should keep the engine running meanwhile. The time limits, what is checked and what counts as a failure should stay as they are.

The delay sits in how this test waits. `evaluate` sends a script to the page with `runJavaScript`, whose callback stores the answer, and then calls `WaitUntil` to look for that answer. `check` calls `checkNow` and then calls `WaitUntil` to look for a new entry in the `checks` spy. `WaitUntil` tests its condition once at the start and then from a 10 ms timer. The callback or the signal therefore arrives inside a running event loop, but nothing ends that loop until the next tick.

For `evaluate` this is overhead on nearly every call. A script that reads one number can be answered in about a millisecond, but the first look right after sending almost always comes too early, so the call lasts until the first tick. If the answer comes after 1 ms, the present lines return at about 10 ms, and about 9 ms of that are idle. With the callback quitting the loop, the same call returns at about 1 ms. `evaluate` is also the condition inside other waits, so the cost is paid again each time such a condition is tested.

`check` has the same gap and a little extra work. Each tick runs `count_if` over the whole spy and compares the name in every recorded signal, although the signal itself carries the name. If a check ends 4 ms after a tick, it is noticed about 6 ms later. Listening to `ProfileWatcher::checked` directly removes both the gap and the scan. The gain per check is small beside the watcher's own settling time, which `QuietMs` puts at 2000 ms, so I expect the script questions to benefit more.

The wait for the unread rows to drop to 1 uses `QTest::qWaitFor`. The comment on `WaitUntil` says why that is a poor fit: it sleeps 10 ms between passes on the very thread where the browser engine does its part of a load. This condition depends on the state of the page, which does not announce itself to the test, so polling remains right there. `WaitUntil` with the same condition and the same `PageTimeout` is enough, because it keeps the event loop running between looks.

I could shorten the interval in `WaitUntil` instead, but that helper is shared with other tests, and it would only trade idle time for more polling. Shortening the profiles' wait for late content would save far more time, but it would change what the test exercises and could make a slow machine read a page too early. Ending the wait from the event itself leaves the checks alone. Both functions need the same loop with a deadline, so a small local helper, `RunLoop`, holds it. It also delivers pending deferred deletions afterwards, as `WaitUntil` does, so pages that have been let go are still cleaned up at that point.

Quitting a loop brings its own hazards. A `quit` that comes before `exec` is lost, and the wait would then run to its full limit. Both functions therefore look for the result first and enter the loop only when it is still missing. `evaluate` must also still end when the page goes away, which the present condition covers with `!page`, so the page's `destroyed` signal quits the loop too. In that case, as after a timeout, the caller gets an empty `QVariant` unless an answer has arrived.

An answer can also arrive after the 120000 ms limit, when `evaluate` has already returned. The callback now refers to a loop as well as an answer, so neither may be a plain reference to a local. The answer is held in a `shared_ptr` that the callback co-owns, and the loop is reached through a `QPointer`, which becomes null when the loop is destroyed. In `check` the connection uses the loop as its context object, so it ends when the function returns. `ended` is declared before the loop and therefore outlives it.

The existing cases already pin down the behaviour that matters. `check` must return true only for a signal that carries the requested name and arrives after the connection is made, and false when `CheckTimeout` passes first. The spy is connected in `init`, ahead of the connection in `check`, so it has recorded the signal before the loop quits. The loop also returns only after the current event has been handled, so the watcher finishes its own step before the test reads any state. I would not add an assertion on elapsed time, because it would fail on a busy machine without telling anything about the watcher.

@@ -9,10 +9,12 @@
 #include "tests/support/guitest.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -32,6 +34,18 @@
     Badge, // the picked unread badge of the feed
     Rows   // how many unread rows the picked row's kind has
 };
+
+// Runs the loop until it is told to quit, timeoutMs at most: for a wait whose
+// end announces itself, which WaitUntil would see only at its next look.
+void RunLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestFeedReader : public QObject
@@ -132,7 +146,7 @@
     // left unread.
     evaluate(QStringLiteral("document.querySelector(\".cdm.Unread[data-article-title='Second "
                             "news'] .titleWrap\").click(); true"));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(WaitUntil(
         [&] {
             return evaluate(QStringLiteral("document.querySelectorAll('.cdm.Unread').length"))
                        .toInt() == 1;
@@ -198,12 +212,20 @@
 
 QVariant TestFeedReader::evaluate(const QString &script, quint32 world)
 {
-    std::optional<QVariant> answer;
-    QPointer<QWebEnginePage> page = browser->view()->page();
-    page->runJavaScript(script, world, [&answer](const QVariant &v) { answer = v; });
-    if (!WaitUntil([&] { return answer.has_value() || !page; }, PageTimeout))
-        return {};
-    return answer.value_or(QVariant());
+    // The answer may come after the deadline, when this call is long over.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    QWebEnginePage *page = browser->view()->page();
+    connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    page->runJavaScript(script, world, [answer, waiting](const QVariant &v) {
+        *answer = v;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!answer->has_value())
+        RunLoop(loop, PageTimeout);
+    return answer->value_or(QVariant());
 }
 
 bool TestFeedReader::signIn()
@@ -293,13 +315,18 @@
 
 bool TestFeedReader::check(const QString &name)
 {
-    const auto ended = [&] {
-        return std::count_if(checks->begin(), checks->end(),
-                             [&](const QList<QVariant> &c) { return c.at(0).toString() == name; });
-    };
-    const qsizetype before = ended();
+    bool ended = false;
+    QEventLoop loop;
+    connect(watcher.get(), &ProfileWatcher::checked, &loop, [&](const QString &which) {
+        if (which != name)
+            return;
+        ended = true;
+        loop.quit();
+    });
     watcher->checkNow(name);
-    return WaitUntil([&] { return ended() > before; }, CheckTimeout);
+    if (!ended)
+        RunLoop(loop, CheckTimeout);
+    return ended;
 }
 
 bool TestFeedReader::check(const QList<WatchProfile> &watches)
